WpaEvent::parse only understands the "<N>" priority prefix when it is the very first thing in a datagram. If the "IFNAME=" word comes first, as in "IFNAME=wlan0 <3>CTRL-EVENT-CONNECTED ...", the priority stays glued to the event name and the event is reported as Other, so a connect or disconnect is lost. Please accept the two prefixes in either order, with at most one of each. A priority after the interface name that is never closed should give Other with an empty name, as it does at the start. Messages that already parse must give the same result.

Today parse deals with the two prefixes in one fixed order. It first checks whether the text starts with "<" and cuts up to the first ">", and then it checks for "IFNAME=" and cuts up to the first space. Nothing looks for a priority again after the interface name is gone. The next word becomes event.name exactly as it stands, so a priority that follows the interface name ends up inside the name.

Take "IFNAME=wlan0 <3>CTRL-EVENT-CONNECTED bssid=aa:bb:cc:dd:ee:ff". The first check fails because the text starts with "I". The second check leaves "<3>CTRL-EVENT-CONNECTED bssid=aa:bb:cc:dd:ee:ff", so the name is "<3>CTRL-EVENT-CONNECTED". Only recognised names set a type, and this is not one, so the result is Other with an empty bssid. With the priority also accepted after the interface name, the name is "CTRL-EVENT-CONNECTED", the type is Connected and bssid is "aa:bb:cc:dd:ee:ff".

This matters because a misread event looks just like an unimportant one. Other is also the type of every event that we do not care about, so nothing tells the caller that a connect or a wrong key went past. The comment in parse already says that the interface name belongs to a global control socket, so these messages are meant to be understood, and only the order of the prefixes gets in the way.

The simplest idea is to swap the two checks, but that would break "<3>IFNAME=wlan0 ...", which parses today. A loop that strips prefixes until none is left would take both orders, but it would also accept any number of them. "<3>IFNAME=wlan0 <4>CTRL-EVENT-CONNECTED" gives the name "<4>CTRL-EVENT-CONNECTED" and the type Other today, and I see no reason to start recognising it. I prefer to allow at most one priority and one interface name, because the name should come from a fixed position in the message and not from whatever is left after repeated stripping.

So I move the priority cut into a small helper, takePriority, which changes the text in place and returns whether it found a "<" at the front. parse calls it first, as now, and remembers the answer in hadPriority. Inside the "IFNAME=" branch it calls the helper again only if hadPriority is false. Without an interface name there is no second call, so a message with just a priority, or with no prefix at all, takes the same path as before.

The unclosed "<" needs some care. parse currently returns early in that case, with the type Other and an empty name. A helper cannot return from parse, so it empties the text instead. The name is then taken from an empty text, which has no space, so it is empty too, and the type stays Other. The same rule now applies after an interface name: "IFNAME=wlan0 <3CTRL-EVENT-CONNECTED" has the name "<3CTRL-EVENT-CONNECTED" today and will have an empty one. The type is Other in both cases, so only code that reads the name of such a broken message would notice. The helper also keeps today's tolerance about what stands between "<" and ">", since it does not check for digits.

No declaration has to change, because parse keeps its signature and the helper is local to this source file. The comment at the top and the one above the prefix handling both describe the fixed order, so I reword them. WpaCtrlClient passes its message to WpaEvent::parse, but I still have to check whether it sorts events from replies by a leading "<" before that call. If it does, interface-first messages would need attention there as well.

A test should pin down that both orders give the same type, name and bssid for one connected event. It should also cover an interface name with no priority, a second priority after "<3>IFNAME=wlan0 " that still yields Other, and an unclosed "<" in both positions, each with an empty name. The case "IFNAME=wlan0" with no space after it is worth keeping beside them, because the second takePriority call then receives an empty text and must leave it empty.

@@ -1,9 +1,9 @@
 /*
  * Turns one supplicant event datagram into a WpaEvent. parse strips an optional "<N>" priority
- * prefix and an "IFNAME=" word, takes the next word as the event name, and reads "key=value"
- * arguments from the rest through eventArguments only for names that need them, so text inside a
- * value can never pass for a name. Only recognised names set a type, and bssid and state values
- * are cut by leading to their first run of accepted characters.
+ * prefix and an "IFNAME=" word, at most one of each and in either order, takes the next word as the
+ * event name, and reads "key=value" arguments from the rest through eventArguments only for names
+ * that need them, so text inside a value can never pass for a name. Only recognised names set a
+ * type, and bssid and state values are cut by leading to their first run of accepted characters.
  */
 #include "wpaevent.h"
 
@@ -12,6 +12,18 @@
 #include <QHash>
 
 namespace {
+
+// Cuts a priority prefix "<N>" off the front of text and returns whether text began with "<"; for
+// example, "<3>CTRL-EVENT-CONNECTED" becomes "CTRL-EVENT-CONNECTED". A "<" without a closing ">"
+// empties text, which leaves the event as Other with an empty name.
+bool takePriority(QString &text)
+{
+    if (!text.startsWith(QLatin1Char('<')))
+        return false;
+    const int end = text.indexOf(QLatin1Char('>'));
+    text = end < 0 ? QString() : text.mid(end + 1);
+    return true;
+}
 
 // The "key=value" words of an event's arguments; a value in double quotes may hold spaces and
 // backslash escapes, and ends at the first unescaped quote.
@@ -69,18 +81,16 @@
 {
     WpaEvent event;
     QString text = message;
-    // Priority prefix "<N>", then the interface name of a global control socket.
-    if (text.startsWith(QLatin1Char('<'))) {
-        const int end = text.indexOf(QLatin1Char('>'));
-        // A "<" without a closing ">" leaves the event as Other with an empty name.
-        if (end < 0)
-            return event;
-        text = text.mid(end + 1);
-    }
+    // Priority prefix "<N>" and the interface name of a global control socket, in either order:
+    // "<3>IFNAME=wlan0 CTRL-EVENT-..." or "IFNAME=wlan0 <3>CTRL-EVENT-...".
+    const bool hadPriority = takePriority(text);
     if (text.startsWith(QLatin1String("IFNAME="))) {
         const int space = text.indexOf(QLatin1Char(' '));
         // "IFNAME=" with nothing after it leaves an empty name, so the event is Other.
         text = space < 0 ? QString() : text.mid(space + 1);
+        // Only one priority is a prefix; a second one stays in the name, so the event is Other.
+        if (!hadPriority)
+            takePriority(text);
     }
     const int space = text.indexOf(QLatin1Char(' '));
     event.name = space < 0 ? text : text.left(space);
